The rectangle tool's shape panel is driven by a table, but the rest of the tool is not. The anchoring click, the commit and the rubber band each spell out RectOutlineMode and RectFilledMode by hand, and the two draw routines are copies that differ in one call. A further shape would have to be added in all of those places, and a missed one fails silently. Describe each shape in one place and let every step follow it. The rubber band should also stop recording pixels that the commit discards. On-screen behaviour, committed pictures, DrawRectOutline and DrawRectFilled must stay as they are.

ShapeButtons already holds most of what the tool needs to know about a shape: its button area, its latch, its flag and the mode that the button applies. What it lacks is how the shape is drawn. Because of that gap, only the panel's button loop can use the table, and the other steps go back to naming the two flags and the two draw routines directly.

There are three such steps. The anchoring click tests RectOutlineMode == 0 and RectFilledMode == 0 to decide whether the click ends the tool. CommitRectangle tests each flag against 1 and calls the matching draw routine, and the rubber band in RectangleTool repeats the same two lines. DrawRectOutline and DrawRectFilled are themselves the same body twice: the CursorLayer check, RectEndPoint, and then PlotRectOutline in one and PlotRectFilled in the other.

The anchoring test shows best why this matters. Suppose a third shape gets a table row and its flag is 1, while the other two flags are 0 and CanvasLeft is 50. The present condition is true, so ApplyToolMode(ModeRectClosed) runs and the tool ends, although a shape is chosen. Nothing fails to compile and nothing warns about it. If the condition asks the table whether any flag is set, the same state keeps the tool running.

So I put the plot routine into the row and let every step go through the table. PlotRectOutline and PlotRectFilled have the same signature, so a plain function pointer type is enough. I rename the struct and the table to RectShape and RectShapes, because a row now describes a shape and not just a button. The table is static to this file, so the rename reaches no caller.

Another way would be to store DrawRectOutline and DrawRectFilled in the rows instead of the plot routines. That would remove the repeated flag tests, but the duplicated bodies would stay, and a new shape would need yet another copy. With the plot routine in the row, one DrawShape does the check, reads the end point and plots. A switch over the ToolModeId inside a draw routine would only move the list of shapes to a second place.

DrawRectOutline and DrawRectFilled must remain, because the header declares them and the rectangle tests call them directly. They draw their shape whatever the flags say, so they cannot go through the chosen flags. Each becomes a single call of DrawShape with its own plot routine, and a direct caller gets the same pixels in the CursorLayer as now.

The second part of the work is the marks. Today every draw passes rect.drawn, so each pass of the rubber band writes marks as well. CommitRectangle clears the whole array before it draws the shape again, and only then reads it, so the marks of the rubber band are never used. The comment on drawn, which speaks of the last draws, is also misleading, because marks of earlier passes pile up until the commit clears them. The plot routines accept null marks, so the rubber band can pass nullptr and only the commit passes rect.drawn.

Take RectFilledMode 1, the anchor at (120, 40) and a pass with the pointer at (200, 90). At present that pass sets, among others, the mark at 90 * 320 + 200, which is 29000. The pointer then goes back to (150, 60) and the user clicks. The commit clears the marks, fills from the anchor to (150, 60), and its far corner is mark 19350. Under the new code mark 29000 is not set at all, the commit sets the same marks as before, and the picture receives the same pixels in CurrentColour.

Colour 0 is the case that the marks exist for, and it has to survive. In that colour the commit cannot tell drawn pixels from empty CursorLayer bytes, so it must go on reading marks. It still clears both buffers, then draws with rect.drawn as the marks, and the loop inside AsOneStep still tests rect.drawn. I reword the note above the array so that it says whose marks these are.

I also want to keep how often the mouse is read. MouseX and MouseY ask the host afresh on each call, so reading the end point once before the loop over the shapes would poll the host even when no shape is chosen. DrawShape therefore reads it itself, after the CursorLayer check, exactly as the two routines do now. The button loop likewise keeps AreaClicked ahead of the flag test, because that call also arms the latch.

The order of the steps matters too. The outline row stands before the filled row, so if both flags were ever 1 the outline would still be plotted first. In RectangleTool the rubber band is drawn after a possible CommitRectangle, and the flags are tested at that moment, after ModeRectCommitted has been applied. That mode probably clears the shape flags, and the new call sits at the same point, so it sees whatever the present tests see. I keep the comparison with 1 for drawing and treat any non-zero flag as chosen when anchoring, which matches the present conditions exactly.

Tests should pin down the behaviour rather than the table. For each shape, a click, a move and a second click should leave the expected pixels in the picture. One case should first stretch the band far out and then pull it back, and check that only the final rectangle is written. Another should commit in colour 0 over a coloured picture. An anchoring click with CanvasLeft at 50 should be tried with no shape and with each shape chosen, and a direct call of both draw routines with the flags at 0 should still fill the CursorLayer.

@@ -16,24 +16,32 @@
 
 uint16_t AnchorX = 0, AnchorY = 0;
 
-// NOTE: the commit writes what the draw routines marked here, not the
-// non-zero CursorLayer bytes, so a rectangle in colour 0 still reaches the
-// picture.
+// NOTE: the commit writes what its own draws marked here, not the non-zero
+// CursorLayer bytes, so a rectangle in colour 0 still reaches the picture.
+// The rubber band leaves no marks.
 static struct {
-    uint8_t drawn[ScreenBytes];   // 1 where the last draws put a pixel
+    uint8_t drawn[ScreenBytes];   // 1 where the commit's draws put a pixel
 } rect = {};
 
-// The panel's two shape buttons and the mode each chooses.
-struct ShapeButton {
+// Plots a shape between two corners, as canvas/rect.h describes; marks may
+// be null.
+using PlotShape = void (*)(uint16_t ax, uint16_t ay, uint16_t ex, uint16_t ey,
+                           uint8_t colour, uint8_t* marks);
+
+// The tool's shapes, one row each: the panel button that chooses the shape,
+// the mode that button applies and the routine that plots the shape. Every
+// step of the tool takes its shapes from here, in this order.
+struct RectShape {
     ButtonAreaId area;
     uint16_t latch;
     uint8_t* chosen;  // the shape's flag: the button acts while it is 0
     ToolModeId mode;
+    PlotShape plot;
 };
-static const ShapeButton ShapeButtons[] = {
-    // area           latch             acts while 0      mode
-    {AreaRectOutline, LatchRectOutline, &RectOutlineMode, ModeRectOutline},
-    {AreaRectFilled,  LatchRectFilled,  &RectFilledMode,  ModeRectFilled},
+static const RectShape RectShapes[] = {
+    // area           latch             acts while 0      mode             plot
+    {AreaRectOutline, LatchRectOutline, &RectOutlineMode, ModeRectOutline, PlotRectOutline},
+    {AreaRectFilled,  LatchRectFilled,  &RectFilledMode,  ModeRectFilled,  PlotRectFilled},
 };
 
 // The end point is the pointer, clamped to the last screen column and row.
@@ -42,24 +50,35 @@
     ey = std::min<uint16_t>(MouseY(), ScreenHeight - 1);
 }
 
-void DrawRectOutline() {
+// One shape from the anchor to the pointer on the CursorLayer. Only the
+// commit passes marks; the rubber band passes null.
+static void DrawShape(PlotShape plot, uint8_t* marks) {
     if (!CursorLayer) return;
     uint16_t ex, ey;
     RectEndPoint(ex, ey);
-    PlotRectOutline(AnchorX, AnchorY, ex, ey, CurrentColour, rect.drawn);
+    plot(AnchorX, AnchorY, ex, ey, CurrentColour, marks);
 }
 
-void DrawRectFilled() {
-    if (!CursorLayer) return;
-    uint16_t ex, ey;
-    RectEndPoint(ex, ey);
-    PlotRectFilled(AnchorX, AnchorY, ex, ey, CurrentColour, rect.drawn);
+// Every shape whose flag is set, in the table's order.
+static void DrawChosenShapes(uint8_t* marks) {
+    for (const RectShape& s : RectShapes)
+        if (*s.chosen == 1) DrawShape(s.plot, marks);
 }
 
+static bool AnyShapeChosen() {
+    for (const RectShape& s : RectShapes)
+        if (*s.chosen != 0) return true;
+    return false;
+}
+
+// The single shapes for callers outside the tool, whatever the flags say.
+void DrawRectOutline() { DrawShape(PlotRectOutline, nullptr); }
+void DrawRectFilled() { DrawShape(PlotRectFilled, nullptr); }
+
 static void RunShapeButtons() {
-    for (const ShapeButton& b : ShapeButtons) {
-        if (AreaClicked(b.area, b.latch) && *b.chosen == 0) {
-            ApplyToolMode(b.mode);
+    for (const RectShape& s : RectShapes) {
+        if (AreaClicked(s.area, s.latch) && *s.chosen == 0) {
+            ApplyToolMode(s.mode);
             WaitForRelease();
         }
     }
@@ -71,7 +90,7 @@
     RectAnchored = 1;
     // With the bare toolbar and no shape there is nothing to draw: the click
     // ends the tool.
-    if (CanvasLeft == 50 && RectOutlineMode == 0 && RectFilledMode == 0)
+    if (CanvasLeft == 50 && !AnyShapeChosen())
         ApplyToolMode(ModeRectClosed);
     WaitForRelease();
 }
@@ -79,8 +98,7 @@
 static void CommitRectangle() {
     if (CursorLayer) std::memset(CursorLayer, 0, ScreenBytes);
     std::memset(rect.drawn, 0, sizeof rect.drawn);
-    if (RectOutlineMode == 1) DrawRectOutline();
-    if (RectFilledMode == 1) DrawRectFilled();
+    DrawChosenShapes(rect.drawn);
     AsOneStep([] {
         for (int y = 0; y < ScreenHeight; y++)
             for (int x = 0; x < ScreenWidth; x++)
@@ -103,8 +121,8 @@
         // back after the anchoring click.
         if (AnchorX < CanvasLeft) AnchorX = CanvasLeft + 3;
         if (MouseButtons() == 1) CommitRectangle();
-        if (RectOutlineMode == 1) DrawRectOutline();
-        if (RectFilledMode == 1) DrawRectFilled();
+        // The rubber band; after a commit the flags decide afresh.
+        DrawChosenShapes(nullptr);
     }
 }
 
